MicrowireChip works out which instruction a frame holds twice: once in Decode when the address is complete, and again in Execute when CS falls. Each function has its own tests on the opcode, the high address bits and PRE, and frames that mean nothing with PRE high are ignored only because no test happens to match them. Anyone changing the instruction set has to keep the two in step by hand. Please make the chip recognise its instructions in one place that both steps rely on, with the meaningless frames stated openly. Behaviour at the socket lines, timing and stored contents must stay exactly as they are.

Decode and Execute each answer the same question: which instruction do opcode_, address_ and pre_ describe? Decode computes sub from the two high address bits and compares it with kSubWral, kSubEwen and kSubEwds. Execute computes the same sub again, builds allOnes, and compares opcode_ with kOpErase, kOpWrite and kOpSpecial in a different arrangement. Neither function refers to an instruction by name except in comments.

The cost is that the two functions have to agree without anything enforcing it. Decode decides through needsData that WRITE and WRAL collect sixteen data bits, and Execute decides separately that the same two instructions store data instead of 0xFFFF. If one side changed and the other did not, a frame could collect data that is never used, or store data_ without having collected it. The compiler would accept both mistakes.

The second weakness is what happens to frames that mean nothing. With PRE high on a part that has the protect register, only the four protect-register instructions have a meaning. An opcode of 00 with the WRAL or ERAL address bits, or an ERASE whose address is not all ones, is simply not matched. Decode falls through to its last line and sets Stage::kDone, and Execute enters the pre_ block and finds no branch for it. The result is right, but a reader has to go through both functions to see that it is intended.

I want one function that turns the opcode, the address, the number of address bits and PRE into a named instruction, and I want both steps to use that name. An enum class Instruction in the anonymous namespace lists the seven ordinary instructions, counting ERAL, WRAL, EWEN and EWDS, and the four protect-register ones. It also has kNone for a combination that the part accepts and does nothing with. Identify does the mapping, and IdentifySpecial handles the 00 opcode, because that is the only opcode whose address bits select the instruction.

The most direct design would identify the instruction once in Decode and keep it in a member until CS falls. That needs a new field in the class declaration, which lives in the header, and I would rather keep this rewrite inside the implementation. Identify depends only on its arguments, so calling it again in Execute gives the same name as long as opcode_, address_ and pre_ have not changed since Decode. For frames that reach Stage::kDone this should hold, because only a sequential read moves address_ on, and a read does not end in that stage.

I also consider a table with one row per instruction, holding the opcode, the sub value and the PRE level. It does not fit well: PRCLEAR needs the whole address to be all ones, while the 00 instructions look at two bits and READ, WRITE and ERASE look at none. Each row would need a mask that depends on AddressBits. Two small switches say the same thing more plainly.

The pre_ value that goes into Identify has to be the one Decode already computes, config_.ProtectRegister && pre, and not the raw line. On a part without the register a high PRE line must still give the ordinary instructions. Decode keeps that assignment ahead of the call, and Execute passes the stored pre_.

Take a part with 8 address bits and writing enabled, and the frame 00 with address 0x40 and PRE low, followed by the data 0x1234. Today sub is 1, needsData is true, and Execute matches kSubWral and stores 0x1234 in every word, provided protection is off. Afterwards Identify gives kWral, TakesData is true for it in both functions, and the same value goes to every word. With address 0x80 the sub value is 2, the instruction is kEral, no data is collected and the value is 0xFFFF, exactly as now.

Now take the same width on a part with the register, PRE high and PREN already given. ERASE with address 0xFF clears the register today because the address equals allOnes, and Identify calls that kPrClear. ERASE with address 0xFE matches neither branch of the pre_ block today, so no cycle starts. Identify returns kNone for it, Decode still goes to Stage::kDone, and Execute still starts nothing. The outcome is the same, but the rule now stands in one line with a reason beside it.

The refusals stay in Execute, because they depend on the state of the part when CS falls and not on what the frame says. The protect-register instructions are still checked against pren_ and the others against ewen_. A single write or erase still returns before the cycle if WordProtected is true, so the part does not show busy for it. ERAL and WRAL are still refused completely while protectOn_ is set. Mixing these checks into Identify would make the name of an instruction depend on latches, which is the kind of confusion I want to remove.

EWEN, EWDS and PREN keep taking effect in Decode, as soon as the last address bit arrives, and not when CS falls. Moving them to Execute would look tidier, but it would change a frame whose clocks or CS are observed in between. EWDS with PRE high must also go on leaving ewen_ alone. IdentifySpecial covers that, since with PRE high it returns kPrEnable for the EWEN address bits and kNone for every other pattern.

The all-ones address is computed in two places at present: the constructor uses it as the initial protect_, and Execute uses it for PRCLEAR. Identify needs it as well, so I give it a small helper, AllOnes, and use it in all three. The PRCLEAR commit then no longer captures a precomputed value. It works the number out from config_.AddressBits when the cycle lands, which gives the same result because the address width belongs to the part.

For reads I keep the existing block in Decode and change only its condition. It already chooses between protect_ and Word(address_) by pre_, and between AddressBits and 16 output bits. READ and PRREAD differ only in those choices, so two separate branches would repeat the dummy 0 and the stage change for no benefit. The condition names both instructions, which is enough to make the block readable.

Since nothing should change at the lines, tests should pin frames and not the new names. The useful cases are the ones that are ignored by accident today: with PRE high and PREN given, ERASE at an address other than all ones, and the WRAL, ERAL and EWDS patterns, must leave memory, protection and the write enable as they were. A part without the register should also run an ordinary WRITE with the PRE line high. Tests already set the protect register directly through SetProtectRegister and check AddressBitsFor, and both keep their signatures and results.

@@ -3,9 +3,10 @@
  * an optional protect register. Drive watches CS and SK: CS rising starts a frame (a busy-status
  * frame while cycle_ runs), each SK rising edge goes to OnRising, and CS falling runs Execute for
  * a complete instruction. OnRising collects the start bit, the two-bit opcode, the address and,
- * where needed, sixteen data bits; once the address is in, Decode chooses the next stage. Reads
- * shift out at once, while writes, erases and protect-register changes become timed cycles in
- * cycle_. ewen_ and pren_ are the enable latches, and both are cleared at power-up.
+ * where needed, sixteen data bits; once the address is in, Decode chooses the next stage. Decode
+ * and Execute both ask Identify which instruction the frame holds. Reads shift out at once, while
+ * writes, erases and protect-register changes become timed cycles in cycle_. ewen_ and pren_ are
+ * the enable latches, and both are cleared at power-up.
  */
 #include "sim/microwire_chip.h"
 
@@ -29,6 +30,70 @@
 constexpr uint32_t kSubWral = 1;
 constexpr uint32_t kSubEral = 2;
 constexpr uint32_t kSubEwen = 3;
+
+// What the opcode, the address and the PRE line of a frame ask for. kNone is a combination that
+// the part takes in and does nothing with.
+enum class Instruction {
+  kNone,
+  kRead,
+  kWrite,
+  kErase,
+  kEwen,
+  kEwds,
+  kEral,
+  kWral,
+  kPrRead,
+  kPrEnable,
+  kPrClear,
+  kPrWrite,
+};
+
+// The address with all of its bits set.
+constexpr uint32_t AllOnes(int addressBits) { return (1u << addressBits) - 1; }
+
+// The instruction of a 00 opcode, selected by the two high address bits. With PRE high only the
+// EWEN pattern has a meaning, which is PREN.
+Instruction IdentifySpecial(uint32_t address, int addressBits, bool pre) {
+  // Example: with 8 address bits, address 0xC0 gives sub 3, which is EWEN or PREN.
+  uint32_t sub = address >> (addressBits - 2);
+  if (pre) return sub == kSubEwen ? Instruction::kPrEnable : Instruction::kNone;
+  switch (sub) {
+    case kSubEwds:
+      return Instruction::kEwds;
+    case kSubWral:
+      return Instruction::kWral;
+    case kSubEral:
+      return Instruction::kEral;
+    case kSubEwen:
+      return Instruction::kEwen;
+    default:
+      return Instruction::kNone;
+  }
+}
+
+// The one place that tells the instructions apart. PRE is the line as the part sees it, so it is
+// always low for a part without the protect register.
+Instruction Identify(uint32_t opcode, uint32_t address, int addressBits, bool pre) {
+  switch (opcode) {
+    case kOpRead:
+      return pre ? Instruction::kPrRead : Instruction::kRead;
+    case kOpWrite:
+      return pre ? Instruction::kPrWrite : Instruction::kWrite;
+    case kOpErase:
+      if (!pre) return Instruction::kErase;
+      // PRCLEAR exists for the all-ones address only.
+      return address == AllOnes(addressBits) ? Instruction::kPrClear : Instruction::kNone;
+    case kOpSpecial:
+      return IdentifySpecial(address, addressBits, pre);
+    default:
+      return Instruction::kNone;
+  }
+}
+
+// Sixteen data bits follow the address of WRITE and WRAL. PRWRITE takes none.
+bool TakesData(Instruction instruction) {
+  return instruction == Instruction::kWrite || instruction == Instruction::kWral;
+}
 }  // namespace
 
 int MicrowireChip::AddressBitsFor(uint32_t words) {
@@ -57,7 +122,7 @@
       memory_(static_cast<size_t>(config.Words) * 2, 0xFF),
       cycle_(faults.NeverReady) {
   // protect_ starts at the all-ones address with protection off.
-  protect_ = (1u << config_.AddressBits) - 1;
+  protect_ = AllOnes(config_.AddressBits);
 }
 
 void MicrowireChip::SetProtectRegister(uint32_t firstProtectedWord) {
@@ -180,9 +245,8 @@
   // The PRE line counts only on parts that have the register.
   pre_ = config_.ProtectRegister && pre;
   bits_ = 0;
-  // Example: with 8 address bits, address 0xC0 gives sub 3, which is EWEN.
-  uint32_t sub = address_ >> (config_.AddressBits - 2);
-  if (opcode_ == kOpRead) {
+  Instruction instruction = Identify(opcode_, address_, config_.AddressBits, pre_);
+  if (instruction == Instruction::kRead || instruction == Instruction::kPrRead) {
     outProtect_ = pre_;
     // A protect-register read shifts out protect_ in AddressBits bits instead of a word.
     out_ = pre_ ? protect_ : Word(address_);
@@ -191,42 +255,38 @@
     stage_ = Stage::kReadOut;
     return;
   }
-  // WRITE and WRAL take sixteen data bits, but not when PRE is high.
-  bool needsData = !pre_ && (opcode_ == kOpWrite || (opcode_ == kOpSpecial && sub == kSubWral));
-  if (needsData) {
+  if (TakesData(instruction)) {
     stage_ = Stage::kData;
     return;
   }
-  if (opcode_ == kOpSpecial && sub == kSubEwen) {
-    if (pre_) {
+  // The enable latches change at once, without waiting for CS to fall.
+  switch (instruction) {
+    case Instruction::kEwen:
+      ewen_ = true;
+      break;
+    case Instruction::kEwds:
+      ewen_ = false;
+      break;
+    case Instruction::kPrEnable:
       pren_ = true;
-    } else {
-      ewen_ = true;
-    }
-    stage_ = Stage::kDone;
-    return;
-  }
-  if (opcode_ == kOpSpecial && sub == kSubEwds) {
-    // EWDS with PRE high leaves ewen_ unchanged.
-    if (!pre_) ewen_ = false;
-    stage_ = Stage::kDone;
-    return;
-  }
-  stage_ = Stage::kDone;  // ERASE, ERAL, PRCLEAR, PRWRITE: run when CS falls
+      break;
+    default:
+      break;  // ERASE, ERAL, PRCLEAR, PRWRITE run when CS falls; kNone does nothing then either
+  }
+  stage_ = Stage::kDone;
 }
 
 void MicrowireChip::Execute(uint64_t nowUs) {
-  uint32_t sub = address_ >> (config_.AddressBits - 2);
-  uint32_t allOnes = (1u << config_.AddressBits) - 1;
+  Instruction instruction = Identify(opcode_, address_, config_.AddressBits, pre_);
   if (pre_) {
     if (!pren_) return;
-    // Erase with PRE high and an all-ones address clears the register and turns protection off.
-    if (opcode_ == kOpErase && address_ == allOnes) {
-      cycle_.Start(nowUs, config_.WriteUs, [this, allOnes] {
-        protect_ = allOnes;
+    // PRCLEAR sets the register back to all ones and turns protection off.
+    if (instruction == Instruction::kPrClear) {
+      cycle_.Start(nowUs, config_.WriteUs, [this] {
+        protect_ = AllOnes(config_.AddressBits);
         protectOn_ = false;
       });
-    } else if (opcode_ == kOpWrite) {
+    } else if (instruction == Instruction::kPrWrite) {
       uint32_t first = address_;
       cycle_.Start(nowUs, config_.WriteUs, [this, first] {
         protect_ = first;
@@ -237,21 +297,25 @@
   }
   if (!ewen_) return;  // writing disabled: the instruction is refused
   uint32_t address = address_ % config_.Words;
-  uint16_t data = static_cast<uint16_t>(data_);
-  if (opcode_ == kOpWrite || opcode_ == kOpErase) {
-    // A protected word is refused without starting a cycle, so the part never goes busy for it.
-    if (WordProtected(address)) return;
-    uint16_t value = opcode_ == kOpWrite ? data : 0xFFFF;
-    cycle_.Start(nowUs, config_.WriteUs, [this, address, value] { StoreWord(address, value); });
-    return;
-  }
-  if (opcode_ == kOpSpecial && (sub == kSubEral || sub == kSubWral)) {
-    // While protection is on, ERAL and WRAL are refused as a whole.
-    if (protectOn_) return;
-    uint16_t value = sub == kSubWral ? data : 0xFFFF;
-    cycle_.Start(nowUs, config_.WriteUs, [this, value] {
-      for (uint32_t a = 0; a < config_.Words; ++a) StoreWord(a, value);
-    });
+  // An erase stores all ones where a write stores its data bits.
+  uint16_t value = TakesData(instruction) ? static_cast<uint16_t>(data_) : 0xFFFF;
+  switch (instruction) {
+    case Instruction::kWrite:
+    case Instruction::kErase:
+      // A protected word is refused without starting a cycle, so the part never goes busy for it.
+      if (WordProtected(address)) return;
+      cycle_.Start(nowUs, config_.WriteUs, [this, address, value] { StoreWord(address, value); });
+      return;
+    case Instruction::kWral:
+    case Instruction::kEral:
+      // While protection is on, ERAL and WRAL are refused as a whole.
+      if (protectOn_) return;
+      cycle_.Start(nowUs, config_.WriteUs, [this, value] {
+        for (uint32_t a = 0; a < config_.Words; ++a) StoreWord(a, value);
+      });
+      return;
+    default:
+      return;  // EWEN and EWDS already took effect in Decode
   }
 }
 
